A shortcut file saved as UTF-16 yields an empty URL today, because the reader understands just code page 932 and UTF-8 with a byte-order mark. Windows keeps an INI-like file in UTF-16 when it starts with that encoding's mark, and text editors can save one that way, so such a favorite loses its address although the file is intact. Shortcut files that start with a UTF-16 byte-order mark, in either byte order, should give their URL like other shortcuts. Shortcuts in code page 932 and in UTF-8 should read as before.

`ShortcutUrlOf` recognises one mark today, the three bytes EF BB BF in `kByteOrderMark`. If the file starts with them, the text is UTF-8, and otherwise the bytes are taken as code page 932. The function then cuts the bytes at each line feed, looks for a line that starts with `URL=`, and decodes the rest of that line.

A UTF-16 file fails at the search for the line. Take a little-endian file that holds nothing but `URL=a:b`. Its bytes are FF FE 55 00 52 00 4C 00 3D 00 61 00 3A 00 62 00. There is no EF BB BF, so the whole content counts as code page 932, and its single line starts with FF FE. Even without the mark, the zero byte after the U would prevent a match with the four bytes of `URL=`. The result is an empty string. With a section header on an earlier line it is no better: the line feed is 0A 00, so the next line starts with a stray zero byte.

`ReadShortcutUrl` is documented to give the empty URL for a file that cannot be read, together with a warning. A UTF-16 file is read without trouble, so its empty URL probably reaches the favorites page with no hint of why the address is missing. That makes the gap worth closing in the parser itself, where the encoding is already decided.

The simplest idea would be to find the URL line first and decode only that line, as the function does for the other two encodings. That does not carry over to UTF-16, because the byte 0A can be half of an unrelated character. U+010A, for instance, is stored as 0A 01 in little-endian order, and cutting there would split the character and misalign everything after it. The text has to be converted before lines can be told apart. So I convert the whole file to UTF-8 and give the result to `ShortcutUrlOf` again, which keeps the rules for lines and for the `URL=` key in one place.

The conversion includes the mark. U+FEFF in UTF-8 is exactly EF BB BF, so the converted text starts with the mark that the function already understands, and the second call takes the UTF-8 branch. It also means that the recursion stops after one step, since a text starting with EF cannot match either UTF-16 mark. For the example above, the converted bytes are EF BB BF followed by `URL=a:b`, and the result is `a:b`. The big-endian form, which starts with FE FF 00 55, gives the same converted bytes and the same result.

The code point helper in `core/text/cp932.h`, `AppendUtf8`, does the encoding, so what this code adds is reading the two-byte units and joining surrogate pairs. The units 3D D8 00 DE in little-endian order are D83D and DE00, which join to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, the same character that `NextCodePoint` gives for invalid UTF-8. The units 3D D8 alone therefore become EF BF BD, and the text after them is still read.

A file cut off in the middle of a unit leaves one byte at the end. I drop that byte, because there is no character to make of it, and the loop condition `pos + 1 < bytes.size()` does this without a special case. The check for a second unit needs `pos + 3 < bytes.size()`, so a leading surrogate at the very end is never read past the buffer. A file that is only the two-byte mark converts to the UTF-8 mark alone and still gives an empty URL.

The mark alone decides the encoding. I do not try to guess UTF-16 from zero bytes in a file without one, since a wrong guess could change how a code page 932 shortcut reads. One narrow difference remains: a file that starts with FF FE or FE FF but then carries single-byte text with a `URL=` line gives that URL today and will no longer do so. No ordinary shortcut in code page 932 is likely to start with those bytes, so I accept this.

With three marks in play, `kByteOrderMark` no longer says which one it is, so I rename it to `kUtf8Mark` beside `kUtf16LittleMark` and `kUtf16BigMark`. The comment saying that a byte-order mark makes the file UTF-8 would become false and has to be reworded, and so does the one saying that only the URL line is decoded. The comment on the declaration in the header also names just the two old encodings and deserves a follow-up. `IsLiveShortcutUrl` needs nothing, because it judges the decoded URL whatever the file's encoding was.

Tests should pin both byte orders, with `URL=` on the first line and after a CR LF, and a URL with a character outside the basic plane. They should also cover an unpaired surrogate, an odd trailing byte, and a line before the URL that contains U+010A, which guards against splitting on raw bytes. The existing cases for code page 932 and UTF-8 should pass as they stand, since files without a UTF-16 mark go through the same steps as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/app/file_io.h"
 #include "core/panes/folder_listing.h"
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr std::string_view kUrlKey = "URL=";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark, U+FEFF, as each encoding writes it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Windows writes shortcuts of a few hundred bytes; icons and extra sections stay far below this.
 constexpr off_t kLargestShortcut = 1024 * 1024;
@@ -22,6 +27,41 @@
 // scheme ending in "script" counts as script too ("javascript", "vbscript", "livescript" …).
 constexpr std::array<std::string_view, 5> kContentSchemes = {"data", "blob", "filesystem", "about",
                                                              "fr-fava"};
+
+bool IsLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The whole file in UTF-8; its byte-order mark goes along and becomes that of UTF-8. A surrogate
+// without its partner becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = Utf16UnitAt(bytes, pos, littleEndian);
+        if (IsLeadSurrogate(cp) && pos + 3 < bytes.size()) {
+            const char32_t trail = Utf16UnitAt(bytes, pos + 2, littleEndian);
+            if (IsTrailSurrogate(trail)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsLeadSurrogate(cp) || IsTrailSurrogate(cp))
+            cp = 0xFFFD;
+        text::AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
 
 bool IsAsciiAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -61,10 +101,16 @@
 }
 
 std::string ShortcutUrlOf(std::string_view fileBytes) {
-    // A byte-order mark makes the file UTF-8 and must not hide a "URL=" on the first line.
-    const bool utf8 = fileBytes.starts_with(kByteOrderMark);
-    const std::string_view text = utf8 ? fileBytes.substr(kByteOrderMark.size()) : fileBytes;
-    // Only the URL line is decoded; a line feed is never part of a code page 932 character.
+    // UTF-16 is converted whole and read as UTF-8: the byte of a line feed may be half of another
+    // character there, so its lines cannot be told apart before.
+    const bool littleEndian = fileBytes.starts_with(kUtf16LittleMark);
+    if (littleEndian || fileBytes.starts_with(kUtf16BigMark))
+        return ShortcutUrlOf(Utf16ToUtf8(fileBytes, littleEndian));
+    // The UTF-8 mark must not hide a "URL=" on the first line.
+    const bool utf8 = fileBytes.starts_with(kUtf8Mark);
+    const std::string_view text = utf8 ? fileBytes.substr(kUtf8Mark.size()) : fileBytes;
+    // From here only the URL line is decoded; a line feed is never part of another character in
+    // code page 932 or UTF-8.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
@@ -72,7 +118,7 @@
             line.remove_suffix(1);
         if (line.starts_with(kUrlKey)) {
             const std::string_view url = line.substr(kUrlKey.size());
-            return utf8 ? text::DecodeTextFile(std::string(kByteOrderMark).append(url))
+            return utf8 ? text::DecodeTextFile(std::string(kUtf8Mark).append(url))
                         : text::Cp932ToUtf8(url);
         }
         start = end + 1;
